The live tests of the expert dialog run only on nodes that sample at 200 Hz, which is also what a newly made global record holds. A dialog that ignored the node's answer and kept a fresh record would give the same rate, and for the default node's global record the store is only asked whether the record is there. Please check that the sampling rate a node reports reaches both the working configuration and the rate field of the Global page. Use several nodes with different rates, including one without a radio record, and keep the existing checks.

The weakness lies in the values the simulated nodes carry. The fixture's default node gets a plain GlobalSamplingConfig and a plain RadioConfig, and a plain GlobalSamplingConfig has freq 200. The loop that builds the nodes for the rate list test also makes a plain GlobalSamplingConfig for each of its cases and changes nothing but slotFrequency. So each node these tests put on the link samples at 200 Hz.

That makes a sampling rate read from the dialog ambiguous. A 200 may be what the node answered, or it may be what the dialog got by constructing a record itself and never copying the answer into it. The first test's store checks do not settle the question, because HasConfig(CONFIG_GLOBAL_SAMPLING) and HasConfig(CONFIG_RADIO) report only that a record of the kind is held. A record with wrong contents satisfies both.

The remedy is to put nodes on the link whose rate is not 200 and to follow that number to the two places where a user depends on it. These are the working configuration and the sensor_settings_global_sampling_rate field of the Global page. Checking both has a practical benefit. If the store is right and the field is wrong, the fault is in filling the page. If the store is already wrong, the fault is earlier, between the node's answer and the dialog.

I considered giving the nodes of the rate list test different frequencies and checking the field there. I prefer to leave those nodes at 200 Hz, because that test is about how the list follows hardware type and slot frequency, and a third varying input would blur what a failure means. I also considered changing the fixture's default node, but other tests probably build on it, and its comment promises a 200 Hz record. A separate test with its own nodes avoids both problems, and the fixture already allows liveNodes to be replaced before StartLive.

Both tests then need a configuration made of a global record and an optional radio record. Rather than repeat that construction, I move it into a small function, NodeConfigAtRate, which takes the frequency and the optional slot frequency. The rate list test calls it with 200, so its nodes hold the same records as before: the explicit 200 equals the default, and a missing slot frequency still means that no radio record is added. The function returns a TavorinConfig and not a LiveNode, because LiveNode is a protected member of the fixture, which a free function cannot name.

I choose three nodes. Node 5 has hardware type 1, slot frequency 2000 and a rate of 1000 Hz. Node 6 has the same type, slot frequency 333 and a rate of 666 Hz. Node 9 has type 64, no radio record and a rate of 500 Hz. The hardware types and slot frequencies are ones the rate list test uses too, and each rate should be one that the page offers for its node. This matters because the page may treat a rate outside its list specially, and that is a different subject from whether the node's answer arrives.

Node 6 shows the difference. Today the loop gives it freq 200 and slotFrequency 333. Suppose the dialog wrongly kept a default global record: HasConfig would still be true, and the rate would be 200, exactly what a correct dialog holds. In the new test the node reports 666, so the same fault leaves 200 in the working configuration, and the comparison with 666 fails. For a correct dialog the store holds 666 and the field reads "666".

Having three nodes on the link at once also covers a mix-up between nodes. If the page kept the numbers of the node shown before, focusing node 6 after node 5 would still read "1000" and fail. The store is read by address just before each node is focused, so from the second node on it is read after another node has been on the page. SCOPED_TRACE puts the address into any failure message, which identifies the node concerned.

Some details need care. WorkingConfig returns a pointer that is null when nothing is held, and the dynamic_cast to wxComboBox can give null as well, so both are asserted before use. The field's text is converted with ToStdString and compared with std::to_string of the frequency, so that two plain strings are compared and the expected text cannot drift from the number given to the node. The new function uses std::uint16_t and std::make_shared directly, so I include cstdint and memory for them.

In the first test I also add a check that the working global record has freq 200, next to the two presence checks. On its own it cannot tell an answer from a default, but it does catch a record that arrives damaged. The comment above that test should say that its node's values are the defaults of the record classes and that the next test uses others, so that a later reader does not take the 200 for stronger evidence than it is. Only test code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // node answers reaches the node list, the stores and the tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +15,26 @@
 namespace studio::test {
 namespace {
 
+// A global record of `frequency` Hz and, only when a slot frequency is given, a radio record.
+tavorin::TavorinConfig NodeConfigAtRate(std::uint16_t frequency, std::optional<std::uint16_t> slotFrequency)
+{
+    tavorin::TavorinConfig config;
+    auto global = std::make_shared<tavorin::GlobalSamplingConfig>();
+    global->freq = frequency;
+    config.AddConfig(global);
+    if (slotFrequency) {
+        auto radio = std::make_shared<tavorin::RadioConfig>();
+        radio->slotFrequency = *slotFrequency;
+        config.AddConfig(radio);
+    }
+    return config;
+}
+
 // StartLive returns once the node's first configuration is in the dialog, so the checks can read
 // the stores at once. They follow the data from the node's name and serial number through the
 // working copy to the tree and the page. The test sets no records of its own and relies on the
-// fixture's default node.
+// fixture's default node, whose values are the record classes' own defaults; the next test gives
+// its nodes other rates.
 TEST_F(SensorConfigExpertLive, TheNodesAnswersFillItsRowStoresAndTree)
 {
     StartLive();
@@ -29,6 +47,7 @@
     ASSERT_NE(working, nullptr);
     EXPECT_TRUE(working->HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING));
     EXPECT_TRUE(working->HasConfig(tavorin::CONFIG_RADIO));
+    EXPECT_EQ(working->GetGlobalSamplingConfig().freq, 200);
 
     FocusNode(kLiveNode);
     // The custom-channel group is there for every node with items, empty or not.
@@ -37,6 +56,40 @@
     EXPECT_EQ(ShownPage(), "GlobalPanel");
     EXPECT_EQ(dynamic_cast<wxComboBox*>(Control("sensor_settings_global_sampling_rate"))->GetValue(), "200");
     Screenshot("live-global");
+}
+
+// No node here samples at the 200 Hz of a newly made global record, so the rates read can only
+// come from the nodes' answers. Each rate is one the page offers for its node.
+TEST_F(SensorConfigExpertLive, TheGlobalRateIsTheOneTheFocusedNodeReports)
+{
+    struct Case {
+        unsigned address;
+        unsigned hardware;
+        std::uint16_t frequency;
+        std::optional<std::uint16_t> slotFrequency;
+    };
+    const Case cases[] = {
+        {5, 1, 1000, 2000},
+        {6, 1, 666, 333},
+        {9, 64, 500, std::nullopt},
+    };
+    liveNodes.clear();
+    for (const Case& c : cases) {
+        liveNodes.push_back({c.address, c.hardware, NodeConfigAtRate(c.frequency, c.slotFrequency)});
+    }
+    StartLive();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const tavorin::TavorinConfig* working = WorkingConfig(c.address);
+        ASSERT_NE(working, nullptr);
+        EXPECT_EQ(working->GetGlobalSamplingConfig().freq, c.frequency);
+        FocusNode(c.address);
+        ASSERT_EQ(SelectedPath(), "Global");
+        auto* rate = dynamic_cast<wxComboBox*>(Control("sensor_settings_global_sampling_rate"));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->GetValue().ToStdString(), std::to_string(c.frequency));
+    }
 }
 
 TEST_F(SensorConfigExpertLive, TheGlobalRateListFollowsTheNodesFamilyAndSlots)
@@ -65,14 +118,7 @@
     // The fixture has already put in a default node 5, whose address the first case uses again.
     liveNodes.clear();
     for (const Case& c : cases) {
-        LiveNode node{c.address, c.hardware, {}};
-        node.config.AddConfig(std::make_shared<tavorin::GlobalSamplingConfig>());
-        if (c.slotFrequency) {
-            auto radio = std::make_shared<tavorin::RadioConfig>();
-            radio->slotFrequency = *c.slotFrequency;
-            node.config.AddConfig(radio);
-        }
-        liveNodes.push_back(node);
+        liveNodes.push_back({c.address, c.hardware, NodeConfigAtRate(200, c.slotFrequency)});
     }
     StartLive();
     ASSERT_FALSE(HasFatalFailure());
